The 500 answer for an internal error spells out its code and sentence here, although the HTTP layer already has the same JSON body as INTERNAL_ERROR_BODY for exceptions that escape a handler. The two can drift apart, and clients would then see two different "server failed" answers. The other error answers go through a JSON tree and have a fallback that sends `{}`, which has neither a code nor an error. Make the internal answer use the shared body, and have every error answer carry both members. Statuses, bytes on the wire and logging must stay as they are today.

Today an ApiError becomes an answer in two stages. parts_of visits the variant and returns a Parts with a status, a code and a message. api_error_response then puts the two texts into a json::Sorted, writes it with json::write and hands the result to http::Response::with. All six variants take this route, including Internal, whose Parts holds the literals "internal" and "something went wrong on the server".

Those two literals are the main problem. The HTTP message header defines INTERNAL_ERROR_BODY, which is the complete JSON object with this code and this sentence, and the engine sends it when an exception escapes a handler. A client should not be able to tell whether a handler returned an Internal error or threw, and at present that holds only because two separately written texts happen to agree. If someone rewords one of them, nothing fails to compile. So the Internal overload should send the constant itself.

The second weakness is the fallback. When json::write fails, the body becomes "{}", so the client gets the right status but no code to act on. I don't think this can happen in practice: the writer fails only on invalid UTF-8, and both texts have already been through text::to_utf8_lossy. The branch therefore guards against nothing real, yet it describes an answer that breaks the promised shape. I would rather write the object in a way that has no such branch than keep a fallback that is wrong if it ever runs.

The object has two members in a fixed order, so a tree is more than it needs. json::append_string appends one string with the writer's own escapes and returns false, leaving the output unchanged, when the text is not valid UTF-8. That suits this job well: I try the text as it is, and only if it is refused do I append its to_utf8_lossy form, which is valid by definition. The fixed text around the two strings puts "code" before "error" directly, where json::Sorted gave that order by sorting the names.

I considered keeping Parts and changing only the fallback, for instance to INTERNAL_ERROR_BODY. That would put an "internal" code under a 403 or a 404, which is worse than an empty object. Keeping Parts and special-casing status 500 after the visit would also work, but it tests a number for something the variant already knows. If the visitor returns an http::Response, each overload makes its own answer, and Internal simply makes a different one. A new variant still fails to compile until it has an overload, because std::visit still needs one for each alternative.

Two examples show that the bytes do not move. For NotFound with the noun "invite", the present lines build the message "invite not found" and write {"code":"not_found","error":"invite not found"} with status 404, and the new ones append exactly the same text. For BadRequest with the message "bad name " followed by the single byte 0xFF, the present lines replace that byte with U+FFFD before writing. In the new ones the first append is refused, the body still ends after "error": and the second append adds "bad name " with U+FFFD. Both give status 400 and the same body.

For Internal, the check with log::enabled and the log::event call stay as they are, ahead of the return, so the cause chain is still logged inside the spans and still kept from the client. I copy INTERNAL_ERROR_BODY into a std::string and pass it to Response::with instead of using a StaticBody. That keeps the content type handling in one call, and it leaves the body an owned string, which a test or handler may probably rely on when it looks into the response.

Since the overloads now only read the texts, they can take const references, and the variant is no longer spent by the visit. The comment that says so has to go, and so does the part of the opening comment that speaks of taking the parts. The message for NotFound is a temporary string passed as a std::string_view. That is safe, because it lives until the call returns and the response owns its own copy. The json_value.h include loses its only purpose once json::Sorted is gone. The signature of api_error_response does not change, so the request context's error helpers, which move an ApiError or a mapped Refusal into it, are unaffected.

A test should pin down that an Internal answer's body equals http::INTERNAL_ERROR_BODY, so the two cannot part again. It should also cover a message with quotes or a newline, to hold the escapes in place, and an invalid byte in both the code and the message of a Forbidden, to show that both members are present with U+FFFD. Checks on status, content type and member order need no new expectations.

@@ -1,12 +1,11 @@
 /*
  * Turns failures into HTTP answers in two steps: a domain refusal is mapped to an ApiError
- * variant, then the variant is reduced to status, code and message and written as JSON. Internal
- * is the variant whose own text stays out of the answer: it is logged while the parts are taken,
- * and the client gets a fixed sentence.
+ * variant, then the variant is written as an answer of status, code and message. Internal is the
+ * variant whose own text stays out of the answer: it is logged while the answer is made, and the
+ * client gets the fixed body that the HTTP engine also sends when an exception escapes a handler.
  */
 #include "api/error.h"
 
-#include "core/json_value.h"
 #include "core/json_write.h"
 #include "core/text.h"
 
@@ -14,29 +13,39 @@
 
 namespace {
 
-struct Parts {
-  int status;
-  std::string code;
-  std::string message;
-};
+// Appends `s` to `out` as a JSON string. A text built from outside input may hold invalid UTF-8;
+// append_string then leaves `out` alone, and the text is shown with U+FFFD instead.
+void append_text(std::string& out, std::string_view s) {
+  if (!json::append_string(out, s)) json::append_string(out, text::to_utf8_lossy(s));
+}
 
-// Moves texts out of the variant, so the error is spent afterwards. std::visit needs an overload
-// for each alternative, so a new variant does not compile until it has a status here.
-Parts parts_of(ApiError::Variant& v, std::span<const log::Span> spans) {
+// The answer all clients understand: both members always present, "code" before "error".
+http::Response answer(int status, std::string_view code, std::string_view message) {
+  std::string body = R"({"code":)";
+  append_text(body, code);
+  body += R"(,"error":)";
+  append_text(body, message);
+  body += '}';
+  return http::Response::with(status, "application/json", std::move(body));
+}
+
+// std::visit needs an overload for each alternative, so a new variant does not compile until it
+// has an answer here.
+http::Response answer_of(const ApiError::Variant& v, std::span<const log::Span> spans) {
   struct Visitor {
     std::span<const log::Span> spans;
-    Parts operator()(ApiError::NotFound& e) { return {404, "not_found", e.noun + " not found"}; }
-    Parts operator()(ApiError::BadRequest& e) { return {400, "bad_request", std::move(e.message)}; }
-    Parts operator()(ApiError::SignedOut& e) { return {401, "signed_out", std::move(e.message)}; }
-    Parts operator()(ApiError::Forbidden& e) { return {403, std::move(e.code), std::move(e.message)}; }
-    Parts operator()(ApiError::TooMany& e) { return {429, std::move(e.code), std::move(e.message)}; }
-    Parts operator()(ApiError::Internal& e) {
+    http::Response operator()(const ApiError::NotFound& e) { return answer(404, "not_found", e.noun + " not found"); }
+    http::Response operator()(const ApiError::BadRequest& e) { return answer(400, "bad_request", e.message); }
+    http::Response operator()(const ApiError::SignedOut& e) { return answer(401, "signed_out", e.message); }
+    http::Response operator()(const ApiError::Forbidden& e) { return answer(403, e.code, e.message); }
+    http::Response operator()(const ApiError::TooMany& e) { return answer(429, e.code, e.message); }
+    http::Response operator()(const ApiError::Internal& e) {
       // Asked first, so the cause chain is not built into a string when the event would be
       // dropped.
       if (log::enabled(log::Level::Error, log::API)) {
         log::event(log::Level::Error, log::API, e.error.to_string(), {}, spans);
       }
-      return {500, "internal", "something went wrong on the server"};
+      return http::Response::with(500, "application/json", std::string(http::INTERNAL_ERROR_BODY));
     }
   };
   return std::visit(Visitor{spans}, v);
@@ -70,15 +79,7 @@
 }
 
 http::Response api_error_response(ApiError error, std::span<const log::Span> spans) {
-  Parts p = parts_of(error.variant(), spans);
-  // Sorted by name, so "code" always comes before "error". A message built
-  // from outside text may hold invalid UTF-8; it is shown with U+FFFD.
-  json::Sorted body;
-  body["code"] = text::to_utf8_lossy(p.code);
-  body["error"] = text::to_utf8_lossy(p.message);
-  auto written = json::write(body);
-  // If writing fails, the client still gets the right status, with an empty object as the body.
-  return http::Response::with(p.status, "application/json", written.ok() ? std::move(written).value() : "{}");
+  return answer_of(error.variant(), spans);
 }
 
 }  // namespace quillmar::api
